Each test of `CopyFrame` makes one copy, with a new decoder and fresh memory. In playback the same decoder copies picture after picture, often into a surface that still holds the last one. A copy that came out right once but left the decoder or its planes changed would pass today.

Please cover repeated copying. For the layouts already in the table, check the same picture copied again, the decoded planes left unchanged by that, and a next picture over the previous one. Also cover pictures of different sizes on one surface, and one picture sent to surfaces of different sizes. The existing checks must stay as strict as they are.

The test body in `CopiesThePictureRegionAndNothingElse` does everything in one run: it builds three planes, creates an `OggDecoder`, fills in its header and picture fields, allocates memory, calls `CopyFrame` once and compares. The decoder and the memory both end with the test. The comparison itself is strong, because it covers the whole memory including the margins, but it only ever judges the first copy.

That leaves out a class of mistakes that concerns state and not geometry. `OggDecoder` is a long-lived object: it holds the picture description in a member, and `CopyFrame` is not a const function. An implementation could crop by moving the plane pointers in that member, or by narrowing the header fields to the surface size, and its first result would be perfect. The damage would show only on the next copy.

A concrete example is a 64x48 picture at offset 3,5 in an 80x64 luma plane with positive strides. The stride is 96 bytes, so the first visible luma sample is byte 5 * 96 + 3 = 483 of the plane. With seed 1 it holds 483 * 7 + 1 = 3382, stored as 54. The first copy must put 54 at the surface address.

Suppose the copy had advanced the luma pointer by 483 bytes in the decoder itself. A second copy would start at byte 966, which holds 966 * 7 + 1 = 6763, stored as 107. The present test never makes that second copy, so it passes. With a repeated copy the comparison expects 54 again, finds 107 and fails at byte 0 from the surface address.

The second gap is memory that already holds a picture. Today both `memory` and `expected` start filled with `kUntouched`, so the test can tell written bytes from unwritten ones, but it says nothing about a picture drawn over another. In that situation the region of the new picture must be replaced completely, while everything around it must keep what the earlier copy left there. The expected image therefore has to live as long as the memory and collect the result of each copy.

This need decides the structure. I could paste the setup and comparison into each new test, but the plane arithmetic is the delicate part of this file, and several versions of it would drift apart. I could also loop inside the existing test, but then the two-size and two-surface situations would not fit, since they need two descriptions at once. Separating the picture from the surface memory serves all of them with one comparison.

So I introduce `Picture`, which owns the Y, U and V planes and has `GiveTo` to point a decoder at them, and `SurfaceMemory`, which owns the real and the expected bytes. `CopyAndCheck` performs one copy, applies the same region to the expected bytes and compares everything. The arithmetic for the V and U planes, the signed pitch and the chroma steps stays as it is. I define the longer members outside their structs, in the order the steps already have, so that this arithmetic remains easy to recognise.

A few details change with the move. The seeds become relative: a picture with seed 1 gives its planes 1, 101 and 201, exactly the present values, and a picture with seed 51 gives 51, 151 and 251. Two pictures of one layout thus differ by 50 at each position of each plane, so a leftover sample cannot pass for a new one. In the example the first luma sample of the next picture is 3381 + 51 = 3432, stored as 104, where the first picture had 54.

The present code assigns `v.stride` to `u.stride` to make both chroma planes share one stride. Both planes are built from the same width, padding and direction, so the strides are already equal and the assignment changes nothing. I assert the equality instead, which is stricter and lets `GiveTo` be a const function. The check that luma and chroma strides have the same sign stays fatal. Because a fatal assertion leaves only the function that contains it, the tests wrap `GiveTo` in `ASSERT_NO_FATAL_FAILURE` and never copy from a half-prepared decoder.

`SurfaceMemory` keeps a pointer into its own vector, so a copied object would point at the bytes of the one it came from. I delete its copy constructor to make that impossible. A case passed to `CopyAndCheck` also has to describe the same pitch and surface size that the memory was made for. The tests meet this by deriving the second description from the first and changing only the fields that differ.

Two new parameterised tests run over the existing layouts. One copies the same picture twice, each time into fresh memory so that a copy that did nothing the second time cannot hide behind the first result, and then compares the source planes, padding included, with a newly built picture. The planes probably belong to libtheora in real use, which makes writing into them harmful to later frames. The other test hands the same decoder a second picture and copies it over the first in the same memory. Layouts that copy nothing remain useful here, because nothing may change on the second copy either.

Two further tests need mixed sizes. In the first, a 64x48 picture is followed by a 32x24 one at offset 20,16, and then by the large one again. At luma row 0 and column 32 the surface must keep the sample of the large picture after the small copy: (5 * 96 + 35) * 7 + 1 = 3606, stored as 22. A copy that cleared the rest of the surface would be caught there. The return to the large picture shows that the small sizes do not stick.

In the second, one picture goes first to a 32x24 surface with pitch 40, then to a 96x64 surface, and then to the small one again. The order matters: a copy that stored the cropped 32x24 size in the header fields would deliver too little to the larger surface. If the larger surface came first, that mistake could stay hidden. The expected numbers are written by hand, as elsewhere in the table: 24 rows of 32 luma bytes and 12 rows of 16 bytes for each chroma plane.

Two comments become false and need new wording. The one on `kUntouched` describes memory that only a single copy touches, and the one in the chroma loop names the seeds 101 and 201 as if they were the only ones. The new expectations rest on the contract that `CopyFrame` copies the current picture into the given surface. Nothing in that contract says that a copy uses the picture up, so the tests ask for no behaviour beyond it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fills both the real and the expected memory, so a byte that the copy must leave alone matches
-// only while it still holds this value.
+// Fills both the real and the expected memory before the first copy, so a byte that no copy may
+// write matches only while it still holds this value.
 constexpr unsigned char kUntouched = 0xEE;
 
 // A plane whose samples tell their position; its top row may lie at the
@@ -61,19 +61,23 @@
 // bytes of the struct.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class CopyFrameTest : public testing::TestWithParam<CopyCase> {};
-
-// Sets the header and picture fields by hand, with no file opened, then compares the whole memory
-// with an image built from the case's own numbers.
-TEST_P(CopyFrameTest, CopiesThePictureRegionAndNothingElse) {
-    const CopyCase& c = GetParam();
-    Plane y(c.codedWidth, c.codedHeight, 16, c.negativeStrides, 1);
-    Plane u(c.chromaWidth, c.chromaHeight, 8, c.negativeStrides, 101);
-    Plane v(c.chromaWidth, c.chromaHeight, 8, c.negativeStrides, 201);
+// The planes of one decoded picture. Pictures made from the same case with the seeds 1 and 51
+// differ at every position of every plane.
+struct Picture {
+    Plane y, u, v;
+
+    Picture(const CopyCase& c, int seed)
+        : y(c.codedWidth, c.codedHeight, 16, c.negativeStrides, seed),
+          u(c.chromaWidth, c.chromaHeight, 8, c.negativeStrides, seed + 100),
+          v(c.chromaWidth, c.chromaHeight, 8, c.negativeStrides, seed + 200) {}
+    void GiveTo(OggDecoder& decoder, const CopyCase& c) const;
+};
+
+// Sets the header and picture fields by hand, with no file opened. The decoder only points at the
+// samples, so the picture must live until the last copy of it.
+void Picture::GiveTo(OggDecoder& decoder, const CopyCase& c) const {
     ASSERT_EQ(y.stride > 0, u.stride > 0);
-    u.stride = v.stride;  // both chroma planes share one stride
-
-    OggDecoder decoder{};
+    ASSERT_EQ(u.stride, v.stride);  // both chroma planes share one stride
     theora_info& info = OggDecoderInspector::TheoraInfo(decoder);
     info.frame_width = c.pictureWidth;
     info.frame_height = c.pictureHeight;
@@ -89,16 +93,35 @@
     yuv.y = y.top;
     yuv.u = u.top;
     yuv.v = v.top;
-
+}
+
+// The memory around one surface, and beside it the image that the copies made so far must have
+// left there. surface points into memory, so the struct cannot be copied.
+struct SurfaceMemory {
+    std::vector<unsigned char> memory, expected;
+    unsigned char* surface = nullptr;
+
+    explicit SurfaceMemory(const CopyCase& c);
+    SurfaceMemory(const SurfaceMemory&) = delete;
+    void CopyAndCheck(OggDecoder& decoder, const CopyCase& c, const Picture& picture);
+};
+
+SurfaceMemory::SurfaceMemory(const CopyCase& c) {
     // The surface: Y, V, U with a margin around, so writes outside it show.
     const ptrdiff_t absPitch = c.pitch < 0 ? -ptrdiff_t{c.pitch} : c.pitch;
     // A YV12 picture takes one and a half times pitch * height, so twice that leaves room to
     // spare. The 64 keeps the memory non-empty when the height is 0.
     const ptrdiff_t span = absPitch * c.surfaceHeight * 2 + 64;
-    std::vector<unsigned char> memory(size_t(span * 2 + 128), kUntouched);
+    memory.assign(size_t(span * 2 + 128), kUntouched);
+    expected = memory;
     // A negative pitch puts later rows and planes at lower addresses, so the surface starts past
     // the middle. For pitch -9 and height 4, span is 136, the surface is at byte 200 and V at 164.
-    unsigned char* surface = memory.data() + (c.pitch < 0 ? span + 64 : 64);
+    surface = memory.data() + (c.pitch < 0 ? span + 64 : 64);
+}
+
+// Copies over whatever earlier copies left, then compares the whole memory with an image built
+// from the case's own numbers. The case must have the pitch and surface size of the constructor's.
+void SurfaceMemory::CopyAndCheck(OggDecoder& decoder, const CopyCase& c, const Picture& picture) {
     // Height goes before width here, the reverse of their order in CopyCase; swapping them would
     // still compile.
     decoder.CopyFrame(c.pitch, surface, c.surfaceHeight, c.surfaceWidth);
@@ -110,13 +133,13 @@
     // Multiplied first, halved after. Pitch 9 and height 5 give 4 * 5 / 2 = 10, so U starts two
     // bytes past V's two whole rows of 4; halving the height first would give 8.
     unsigned char* uPlane = vPlane + (ptrdiff_t{chromaPitch} * c.surfaceHeight) / 2;
-    std::vector<unsigned char> expected(memory.size(), kUntouched);
     unsigned char* expectedSurface = expected.data() + (surface - memory.data());
     for (uint32_t i = 0; i < c.rows; ++i) {
         for (uint32_t j = 0; j < c.length; ++j) {
             // The cast keeps the product signed: a negative 32-bit pitch times an unsigned row
             // would otherwise wrap to a huge offset.
-            expectedSurface[ptrdiff_t{c.pitch} * i + j] = y.At(c.offsetY + i, c.offsetX + j);
+            expectedSurface[ptrdiff_t{c.pitch} * i + j] =
+                picture.y.At(c.offsetY + i, c.offsetX + j);
         }
     }
     // The offset is halved before the step is applied. Offset 5 with step 2 starts at chroma row
@@ -128,10 +151,10 @@
             const int row = chromaTop + int(i) * c.chromaRowStep;
             const int column = chromaLeft + int(j) * c.chromaColumnStep;
             const ptrdiff_t at = ptrdiff_t{chromaPitch} * i + j;
-            // The seeds 101 and 201 give U and V different values at the same position, so
-            // exchanged planes would fail.
-            expected[(vPlane - memory.data()) + at] = v.At(row, column);
-            expected[(uPlane - memory.data()) + at] = u.At(row, column);
+            // The seeds of U and V differ by 100, which gives them different values at the same
+            // position, so exchanged planes would fail.
+            expected[(vPlane - memory.data()) + at] = picture.v.At(row, column);
+            expected[(uPlane - memory.data()) + at] = picture.u.At(row, column);
         }
     }
     // Covers the margins as well as the planes, and stops at the first difference. A negative
@@ -140,6 +163,90 @@
         ASSERT_EQ(int(memory[i]), int(expected[i]))
             << "byte " << (ptrdiff_t(i) - (surface - memory.data())) << " from the surface address";
     }
+}
+
+class CopyFrameTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyFrameTest, CopiesThePictureRegionAndNothingElse) {
+    const CopyCase& c = GetParam();
+    const Picture picture(c, 1);
+    OggDecoder decoder{};
+    ASSERT_NO_FATAL_FAILURE(picture.GiveTo(decoder, c));
+    SurfaceMemory memory(c);
+    memory.CopyAndCheck(decoder, c, picture);
+}
+
+// A copy that moved the decoder's plane pointers or wrote into the planes could be right once and
+// wrong from then on.
+TEST_P(CopyFrameTest, CopyingTheSamePictureAgainGivesTheSameImage) {
+    const CopyCase& c = GetParam();
+    const Picture picture(c, 1);
+    OggDecoder decoder{};
+    ASSERT_NO_FATAL_FAILURE(picture.GiveTo(decoder, c));
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        // Fresh each time, so a second copy that did nothing would show.
+        SurfaceMemory memory(c);
+        memory.CopyAndCheck(decoder, c, picture);
+    }
+    const Picture pristine(c, 1);
+    EXPECT_EQ(picture.y.bytes, pristine.y.bytes);
+    EXPECT_EQ(picture.u.bytes, pristine.u.bytes);
+    EXPECT_EQ(picture.v.bytes, pristine.v.bytes);
+}
+
+TEST_P(CopyFrameTest, TheNextPictureReplacesTheOneBefore) {
+    const CopyCase& c = GetParam();
+    const Picture first(c, 1), next(c, 51);
+    OggDecoder decoder{};
+    SurfaceMemory memory(c);
+    for (const Picture* picture : {&first, &next}) {
+        SCOPED_TRACE(picture == &first ? "first picture" : "next picture");
+        ASSERT_NO_FATAL_FAILURE(picture->GiveTo(decoder, c));
+        ASSERT_NO_FATAL_FAILURE(memory.CopyAndCheck(decoder, c, *picture));
+    }
+}
+
+// A 64x48 picture that fits its surface; the sequences below vary it.
+constexpr CopyCase kWhole{"Whole", 96, 96,    64, 64, 48, 3,  5, 80, 64,
+                          40,      32, false, 48, 64, 24, 32, 1, 1};
+
+// Around the smaller picture the surface must keep the larger one.
+TEST(CopyFrameSequence, PicturesOfDifferentSizesShareOneSurface) {
+    CopyCase inner = kWhole;
+    inner.pictureWidth = inner.length = 32;
+    inner.pictureHeight = inner.rows = 24;
+    inner.offsetX = 20;
+    inner.offsetY = 16;
+    inner.chromaRows = 12;
+    inner.chromaLength = 16;
+    const Picture wholePicture(kWhole, 1), innerPicture(inner, 51);
+    OggDecoder decoder{};
+    SurfaceMemory memory(kWhole);
+    ASSERT_NO_FATAL_FAILURE(wholePicture.GiveTo(decoder, kWhole));
+    ASSERT_NO_FATAL_FAILURE(memory.CopyAndCheck(decoder, kWhole, wholePicture));
+    ASSERT_NO_FATAL_FAILURE(innerPicture.GiveTo(decoder, inner));
+    ASSERT_NO_FATAL_FAILURE(memory.CopyAndCheck(decoder, inner, innerPicture));
+    ASSERT_NO_FATAL_FAILURE(wholePicture.GiveTo(decoder, kWhole));
+    memory.CopyAndCheck(decoder, kWhole, wholePicture);
+}
+
+// The small surface comes first: a copy that kept the cropped size in the decoder would then bring
+// too little to the large one.
+TEST(CopyFrameSequence, OnePictureGoesToSurfacesOfDifferentSizes) {
+    CopyCase cut = kWhole;
+    cut.pitch = 40;
+    cut.surfaceWidth = cut.length = 32;
+    cut.surfaceHeight = cut.rows = 24;
+    cut.chromaRows = 12;
+    cut.chromaLength = 16;
+    const Picture picture(kWhole, 1);
+    OggDecoder decoder{};
+    ASSERT_NO_FATAL_FAILURE(picture.GiveTo(decoder, kWhole));
+    SurfaceMemory smallMemory(cut), largeMemory(kWhole);
+    ASSERT_NO_FATAL_FAILURE(smallMemory.CopyAndCheck(decoder, cut, picture));
+    ASSERT_NO_FATAL_FAILURE(largeMemory.CopyAndCheck(decoder, kWhole, picture));
+    smallMemory.CopyAndCheck(decoder, cut, picture);
 }
 
 // Expected sizes are written out, not computed, so the test does not repeat the clamping it
